The tasklist exits with 0 even when its process list is not delivered, or only partly delivered, to standard output. A script then takes an empty or cut-off list for the true set of processes. When a write takes only part of the text, the rest should still be sent. If the list cannot be converted or written in full, the exit code should be 1.

write_out returns nothing, and main returns 0 right after calling it, so no output failure can reach the caller. Both branches have this problem. WriteConsoleW and WriteFile each get a written variable, but the code never reads it, and it ignores their BOOL results too. The conversion has a similar gap: when WideCharToMultiByte reports a length of 0, the code builds an empty string, writes zero bytes and carries on. This matters because the output is a process list. A script that searches it for a name reads a missing line as "not running", and the exit code of 0 backs up that wrong answer.

Two example cases show the difference. Suppose the converted text is 5,000 bytes and WriteFile accepts 4,096 of them. Today the last 904 bytes are lost and the exit code is 0. With the new loop, a second call starts at offset 4,096 and sends the remaining 904, and the exit code is 0 because the list is complete. Now suppose the standard output handle is unusable. GetConsoleMode fails, then WriteFile fails, and the program still returns 0 today. After the change write_out returns false and main returns 1.

I make write_out return a bool and let main turn it into the exit code. Calling ExitProcess inside write_out would be shorter, but it would hide the exit in a helper, whereas main already decides the return value. Treating every short write as a failure would also be simpler, but a short write is not an error in itself, and the remaining text can usually still be sent. I also don't print a message on failure, because the channel for it may be the broken one, and the exit code is enough for a script.

The loops need care in one case: a call can succeed and still write nothing, as WriteFile can on a full non-blocking pipe. Retrying there could spin forever, so I count zero progress as a failure. Each loop advances by the count actually written, which is in UTF-16 units for the console and in bytes for the other branch, matching the buffer it walks. For the conversion, a length of 0 now means failure. That would also reject an empty text, but main passes one that already holds at least the column titles. The second conversion call must return the same length as the first, otherwise the buffer is not trustworthy.

When the first write takes everything, the bytes and the exit code of 0 are the same as now. The visible difference is for a caller that starts the program without a usable standard output and checks the exit code, since it now gets 1. A test should pin down that a redirected run still returns 0 with the complete list, and that a run with an invalid output handle returns 1. The partial write is harder to provoke, and probably needs a non-blocking pipe with a small buffer.

@@ -56,14 +56,21 @@
 }
 
 // To a console as text; to a pipe or file in the console's code page, as
-// Windows' console programs write.
-void write_out(const std::wstring& text) {
+// Windows' console programs write. False unless all of the text went out; a
+// call that succeeds but writes nothing counts as a failure, not to spin.
+bool write_out(const std::wstring& text) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
     if (::GetConsoleMode(out, &mode)) {
-        ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        for (std::size_t at = 0; at < text.size();) {
+            const DWORD left = static_cast<DWORD>(text.size() - at);
+            DWORD written = 0;
+            if (!::WriteConsoleW(out, text.data() + at, left, &written, nullptr) || written == 0) {
+                return false;
+            }
+            at += written;
+        }
+        return true;
     }
     UINT code_page = ::GetConsoleOutputCP();
     if (code_page == 0) {
@@ -72,9 +79,23 @@
     const int size = static_cast<int>(text.size());
     const int length =
         ::WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    ::WideCharToMultiByte(code_page, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
-    ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(code_page, 0, text.data(), size, bytes.data(), length, nullptr,
+                              nullptr) != length) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - at);
+        DWORD written = 0;
+        if (!::WriteFile(out, bytes.data() + at, left, &written, nullptr) || written == 0) {
+            return false;
+        }
+        at += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +118,5 @@
         text += line_of(entry.szExeFile, entry.th32ProcessID);
     }
     ::CloseHandle(snapshot);
-    write_out(text);
-    return 0;
+    return write_out(text) ? 0 : 1;
 }
